The damaged-input tests give each clip an engine of its own with a single task. A real host queues several files and lets some of them run at once, and no test here checks that a damaged file leaves its neighbours in the same run alone. Please cover that for stream copies of a small AVI clip. Healthy clips that share a run with damaged copies must still succeed with decodable files. A damaged copy that the engine accepts must end as it does when split alone, and only the successful outputs may remain in the output folder.

The helper Split creates a fresh TFFmpegEngine, adds one task, gives it one output, calls StartTask(1) and waits for the all-done report. Every damaged copy is therefore judged in an engine that holds nothing else. That is good for isolating one input, but it leaves out the way a host uses the engine. The host interface promises a task list that runs up to a given number of tasks at once on worker threads.

The interesting failure in a shared run is not that the damaged task fails, because it may. It is that its failure reaches a neighbour: a healthy task that is never started, a report that goes missing, or an output that is dropped by mistake. None of these can show up while the list holds exactly one task. I have no evidence that the engine gets this wrong, so this is a gap in coverage and not a bug hunt.

The present helper cannot simply be given more tasks. Its OnTerminate handler writes every report with TaskIndex >= 0 into the same Ending. Suppose task 0 fails and task 1 then succeeds. The first report sets Exception to true, the second sets it back to false and replaces Message, and the caller sees one clean success. With a single task this is harmless, since there is only one report to store.

So the helper needs one ending per task. SplitTogether takes a list of TSplitJob records and a concurrency limit, and returns a vector of TEnding in the same order. The handler picks the entry by Info.TaskIndex. In the example above, entry 0 keeps its exception and message while entry 1 records its own success. Because AddTask appends to the list of a new engine, the task index and the position in Jobs should agree.

Split stays as it is for its callers, but becomes a call of SplitTogether with one job and a limit of 1. I prefer that to a second copy of the waiting code, because the locking, the two-minute limit and the abort on a hang should exist once. For one job the sequence is the same as now: AddTask, SetOutputFile, StartTask(1), wait, ClearTasks. A hung run now prints a line for every input it held, which for a single job is the line it prints today.

Refusals need a decision. Split returns at once when AddTask or SetOutputFile refuses, without starting anything, and SplitTogether keeps that rule for the whole list. The alternative is to call RemoveTask on the refused task and carry on with the others. That would bring the removal of a task that never ran into a test about something else, and a failure would then have two possible causes.

The new test avoids the question by splitting each damaged copy alone first. A copy that is refused there has no task that could disturb anyone, so it stays out of the shared run. Opening the same bytes with the same options should be accepted again, and ASSERT_FALSE on Refused says so plainly if that ever stops being true.

Splitting alone first also supplies the expectation. I do not want to guess which kinds of damage make a stream copy fail, since that depends on the demuxer. The run alone tells me whether an exception was reported and whether the file gives a decoded frame, and the shared run has to give the same two answers. For a failed copy the output is absent, so DecodesAFrame is false on both sides and no special case is needed.

Healthy clips have fixed expectations: no exception and a decodable file. Each round places one at the front of the list and one at the end. With a limit of 2, the first normally runs next to a damaged copy when one was accepted, and the last is started only after earlier tasks have ended. Those are the two positions where a neighbour's failure could do harm, during a run and at the hand-over to the next task.

As an example, take a round whose three damaged copies are refused, accepted with success and accepted with an exception when split alone. The shared run then holds four jobs: healthy0.avi, damaged1.avi, damaged2.avi and healthy1.avi. The expected exceptions are false, false, true and false. The folder must afterwards hold damaged1.avi, healthy0.avi and healthy1.avi, and nothing else. Under the present lines this round cannot be expressed at all.

The folder check compares the complete listing, hidden and system files included, with the sorted names of the jobs that ended without an exception. That catches a work file left by a failed task as well as a healthy output that vanished. Each output has its own name, so concurrent tasks never compete for a path. The file from the run alone is removed before the shared run starts.

I keep this to stream copy and to the AVI clip. A copy depends only on what is read from the file, which makes the comparison between the two runs as repeatable as I can get it. The existing sweep over the MP4, AVI and MKV clips stays untouched in what it checks. Twenty rounds of three damaged copies add sixty short runs alone and twenty shared ones, which should be modest for clips of 160x120.

The clip description has to be available to both tests. Today Small is a lambda inside the existing test, so I turn it into a function in the same namespace under the same name. The three entries of Clips3 call it exactly as before. Copying its field assignments into the second test would let the two clips drift apart.

One more check guards against an empty test. If every damaged copy were refused, the shared runs would contain healthy clips only and would prove nothing. The test therefore counts the accepted damaged copies and expects more than zero. The generator has a fixed seed of its own, so the sequence in the existing test does not shift, and the round number and output path are traced so that a failure points to its job.

@@ -1,5 +1,6 @@
 // Randomly damaged copies of small clips split by the engine in-process, by stream copy and by re-encoding:
 // no crash, no hang, and an honest ending for each (a failure leaves no file, a success a decodable one).
+// Copies that share a run with healthy clips end as they do alone, and the healthy clips still succeed.
 #include "EngineTestSupport.h"
 
 #include "engine/FFmpegEngine.h"
@@ -97,11 +98,33 @@
     QString Message;
 };
 
+// One split of a run: the input, the file it goes to and the settings.
+struct TSplitJob {
+    QString Input;
+    QString OutputPath;
+    TOutputOptions Output;
+};
+
+// The description of a small clip with the given codecs.
+TFixtureSpec Small(const char* Name, const char* Video, const char* Audio) {
+    TFixtureSpec Spec;
+    Spec.FileName = Name;
+    Spec.VideoCodec = Video;
+    Spec.AudioCodec = Audio;
+    Spec.Width = 160;
+    Spec.Height = 120;
+    Spec.Duration = 1'000'000;
+    Spec.Gop = 5;
+    Spec.Channels = 1;
+    return Spec;
+}
+
 class DamagedInputTest : public EngineTest {
 protected:
-    // Splits Input into OutputPath with Output's settings and waits for the all-done report.
-    TEnding Split(const QString& Input, const QString& OutputPath, const TOutputOptions& Output) {
-        TEnding Ending;
+    // Runs Jobs as the tasks of one engine, at most MaxConcurrent at once, and waits for the all-done
+    // report. Gives the endings in the order of Jobs; when a job is refused, nothing is started.
+    std::vector<TEnding> SplitTogether(const std::vector<TSplitJob>& Jobs, int MaxConcurrent) {
+        std::vector<TEnding> Endings(Jobs.size());
         TFFmpegEngine Engine;
         std::mutex Lock;
         std::condition_variable Changed;
@@ -109,6 +132,7 @@
         Engine.OnTerminate = [&](QObject*, const TTerminateInfo& Info) {
             std::lock_guard Guard(Lock);
             if (Info.TaskIndex >= 0) {
+                TEnding& Ending = Endings[size_t(Info.TaskIndex)];
                 Ending.Reported = true;
                 Ending.Exception = Info.Exception;
                 Ending.Message = Info.ExceptionMsg;
@@ -117,24 +141,33 @@
             }
             Changed.notify_all();
         };
-        TInputOptions InputOptions;
-        InitInputOptions(InputOptions);
-        InputOptions.FileName = Input;
-        const int Task = Engine.AddTask(Input, &InputOptions);
-        if (Task < 0 || !Engine.SetOutputFile(Task, OutputPath, &Output)) {
-            Ending.Refused = true;
-            return Ending;
-        }
-        Engine.StartTask(1);
+        for (size_t Index = 0; Index < Jobs.size(); ++Index) {
+            const TSplitJob& Job = Jobs[Index];
+            TInputOptions InputOptions;
+            InitInputOptions(InputOptions);
+            InputOptions.FileName = Job.Input;
+            const int Task = Engine.AddTask(Job.Input, &InputOptions);
+            if (Task < 0 || !Engine.SetOutputFile(Task, Job.OutputPath, &Job.Output)) {
+                Endings[Index].Refused = true;
+                return Endings;
+            }
+        }
+        Engine.StartTask(MaxConcurrent);
         std::unique_lock Guard(Lock);
         if (!Changed.wait_for(Guard, std::chrono::minutes(2), [&] { return AllDone; })) {
             // A hung run cannot be stopped from here: end the test process loudly.
-            std::fprintf(stderr, "hung on %s\n", qPrintable(Input));
+            for (const TSplitJob& Job : Jobs)
+                std::fprintf(stderr, "hung on %s\n", qPrintable(Job.Input));
             std::abort();
         }
         Guard.unlock();
         Engine.ClearTasks();
-        return Ending;
+        return Endings;
+    }
+
+    // Splits Input into OutputPath with Output's settings, alone in its engine.
+    TEnding Split(const QString& Input, const QString& OutputPath, const TOutputOptions& Output) {
+        return SplitTogether({TSplitJob{Input, OutputPath, Output}}, 1).front();
     }
 };
 
@@ -146,18 +179,6 @@
     struct TClip {
         TFixtureSpec Spec;
         QString Extension;
-    };
-    auto Small = [](const char* Name, const char* Video, const char* Audio) {
-        TFixtureSpec Spec;
-        Spec.FileName = Name;
-        Spec.VideoCodec = Video;
-        Spec.AudioCodec = Audio;
-        Spec.Width = 160;
-        Spec.Height = 120;
-        Spec.Duration = 1'000'000;
-        Spec.Gop = 5;
-        Spec.Channels = 1;
-        return Spec;
     };
     const TClip Clips3[] = {{Small("clip.mp4", "libx264", "aac"), ".mp4"},
                             {Small("clip.avi", "mpeg4", "mp2"), ".avi"},
@@ -234,4 +255,70 @@
     EXPECT_GT(Decodable, 0);
 }
 
+TEST_F(DamagedInputTest, DamagedTasksLeaveTheirNeighboursAlone) {
+    QTemporaryDir Temp;
+    const QString Clips = Temp.path() + "/clips", Out = Temp.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(Clips) && QDir().mkpath(Out));
+    const QString Source = MakeFixture(Clips, Small("clip.avi", "mpeg4", "mp2"));
+    QFile File(Source);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    const QByteArray Bytes = File.readAll();
+    TOutputOptions Copy;
+    InitOutputOptions(Copy);
+    Copy.VideoCodec = "copy";
+    Copy.AudioCodec = "copy";
+    Copy.StartTime = 0;
+    struct TExpected {
+        bool Exception;
+        bool Decodes;
+    };
+
+    std::mt19937 Random(20261214);
+    int Damaged = 0;
+    for (int Round = 0; Round < 20; ++Round) {
+        SCOPED_TRACE(QString("round %1").arg(Round).toStdString());
+        // A healthy clip first and last, the damaged copies between them.
+        std::vector<TSplitJob> Jobs{TSplitJob{Source, Out + "/healthy0.avi", Copy}};
+        std::vector<TExpected> Expected{TExpected{false, true}};
+        for (int Variant = 0; Variant < 3; ++Variant) {
+            const QString Input = Clips + QString("/v%1_%2.avi").arg(Round).arg(Variant);
+            QFile Write(Input);
+            ASSERT_TRUE(Write.open(QIODevice::WriteOnly));
+            Write.write(Damage(Bytes, Random));
+            Write.close();
+            // Its ending alone is what the shared run must give too; a refused copy has no task to share.
+            const QString AlonePath = Out + "/alone.avi";
+            const TEnding Alone = Split(Input, AlonePath, Copy);
+            const bool Decodes = DecodesAFrame(AlonePath);
+            QFile::remove(AlonePath);
+            if (Alone.Refused)
+                continue;
+            ++Damaged;
+            Jobs.push_back(TSplitJob{Input, Out + QString("/damaged%1.avi").arg(Variant), Copy});
+            Expected.push_back(TExpected{Alone.Exception, Decodes});
+        }
+        Jobs.push_back(TSplitJob{Source, Out + "/healthy1.avi", Copy});
+        Expected.push_back(TExpected{false, true});
+
+        const std::vector<TEnding> Endings = SplitTogether(Jobs, 2);
+        QStringList Kept;
+        for (size_t I = 0; I < Jobs.size(); ++I) {
+            SCOPED_TRACE(Jobs[I].OutputPath.toStdString());
+            ASSERT_FALSE(Endings[I].Refused);
+            EXPECT_TRUE(Endings[I].Reported);
+            EXPECT_EQ(Endings[I].Exception, Expected[I].Exception) << Endings[I].Message.toStdString();
+            EXPECT_EQ(DecodesAFrame(Jobs[I].OutputPath), Expected[I].Decodes);
+            if (!Endings[I].Exception)
+                Kept << QFileInfo(Jobs[I].OutputPath).fileName();
+        }
+        Kept.sort();
+        const QStringList Left = QDir(Out).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(Left, Kept);
+        for (const QString& Name : Left)
+            QFile::remove(Out + "/" + Name);
+    }
+    // Damaged copies really took part in the shared runs.
+    EXPECT_GT(Damaged, 0);
+}
+
 } // namespace
